HerramientasIntensidad::LimpiarResultados lays out both result grids from scratch on every call, even when neither shows a result. Screens run it whenever an input changes, so entering a series of data repeats that work for each value with no visible effect. Clearing should skip the layout of a grid that has nothing to clear. A grid that shows results must still be emptied and laid out as today.

LimpiarResultados begins by calling InicializarEcua and InicializarImaxTD unconditionally, and only then clears txtvI_, the flag and tabla_. Each of those two calls formats a whole QTableWidget again. That is right after a calculation, but the function is also the handler for changed inputs: frmIntensidadMax connects it to its data grid through a VigiaEntradas, which runs it on each change. While a user enters data before the first calculation, both grids are already empty, and each value still pays for two full layouts.

The fix is to ask each grid whether it shows anything before formatting it. The tempting test is ajusteRealizado_ together with tabla_, but it would be wrong. LimpiarDatos resets both of them and leaves the grids written, and LimpiarAjuste drops the flag alone. If LimpiarResultados trusted that state, an old equation could stay on screen after the inputs changed. A separate member recording that the grids are clean would need the header, and every method that writes or formats a grid would have to maintain it. The text in the grid itself is the one source that cannot disagree with what the user sees, and TextoTabla already returns an empty string for an empty or missing cell.

Looking at data row 1 is enough, because the equation grid receives its result there and the intensity table is filled from that row downwards. I check every column of the row instead of only the first, so a row whose first text happens to be empty still counts as written. The two grids are tested separately: after a fit without a table, only grdecua_ needs its layout. The rest of the function stays unconditional. Clearing a box and resetting two members is cheap, and the graph and its button have their own states that the grids say nothing about.

Take a screen where nothing has been calculated and the user enters ten values one by one. Today that gives ten calls and twenty grid layouts. With the check it gives ten calls and no layout, just a short read of one row per grid. Now take a screen with a fit and a filled table. The first changed value finds the equation in row 1 of grdecua_ and the duration 10 in row 1 of grdImaxTD_, so both are formatted as now; the second changed value finds both empty and skips them.

A test should pin down that second case, and also the sequence of a fit, a table, LimpiarDatos and then LimpiarResultados, after which both grids must be empty although the flags were already reset. One small difference remains: if a user can drag a column of an empty grid, the dragged width now survives an input change, where today it is reset. InicializarEcua and InicializarImaxTD still format unconditionally for anyone calling them directly, as frmBell does, so a screen that wants a fresh layout can still get one.

@@ -53,6 +53,15 @@
 }
 
 const QString kSinAjuste = QStringLiteral("Efectuar cálculos antes de realizar cálculos previos");
+
+// True when data row 1 of a result grid shows any text. Both grids of these tools are filled from
+// row 1 on, so with that row empty the grid still stands as it was last formatted.
+bool MuestraResultados(const QTableWidget* t) {
+  for (int c = 0; c < t->columnCount(); ++c) {
+    if (!TextoTabla(t, 1, c).isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,11 +131,14 @@
   (new VigiaEntradas(this, [this] { txtvI_->clear(); }))->Vigilar({txtvT_, txtvD_});
 }
 
-// Drops the fit and all that was derived from it, and formats both grids anew. The typed T and D
-// stay; IniciarResto is what clears those.
+// Drops the fit and all that was derived from it, and formats anew each grid that shows results.
+// The typed T and D stay; IniciarResto is what clears those.
 void HerramientasIntensidad::LimpiarResultados() {
-  InicializarEcua();
-  InicializarImaxTD();
+  // The screens run this at every change of their inputs, mostly with nothing calculated yet, and
+  // laying out a grid is the costly part. The grids' own text decides, not ajusteRealizado_ or
+  // tabla_: LimpiarDatos resets those two and leaves the grids written.
+  if (MuestraResultados(grdecua_)) InicializarEcua();
+  if (MuestraResultados(grdImaxTD_)) InicializarImaxTD();
   txtvI_->clear();
   ajusteRealizado_ = false;
   tabla_.reset();
